Setting up the video decoder wrapper relies on conventions that live only in comments. While the decoder is being configured, the wrapper already holds both interfaces, and a refusal leaves them there for Init to clean up. That YUY2 is the one output format offered, and is switched on first, depends on how a table happens to be filled in.

Rework the set-up so that the wrapper takes the interfaces only once the decoder has accepted its whole configuration, and so that a format list which withholds YUY2 does not build. The configuration calls and Init's results must stay as they are.

SetUpDecoder queries the filter straight into m_pDecoderParams and m_pDecoderFormats, and only then starts to configure the decoder. Every refusal after the first successful query therefore returns 0 with at least one member set. The comment above the function admits this and hands the cleanup to Init, which calls ReleaseInterfaces a second time on its failure path. The result is correct today, but only because two functions keep an agreement that neither of them enforces.

The agreement matters because those two members also decide whether the forwarding operations reach the decoder: an operation without its interface gives 0. A non-null member should therefore mean that the decoder is configured. At present it means only that the query succeeded, and it stays that way until Init has cleaned up. Anyone who adds a step to SetUpDecoder, or another way into it, has to remember that rule.

The format table has a similar weakness. Each row of kOutputFormats pairs a FourCC with a BOOL, and the comments say that YUY2 is on, that it comes first and that every other format is off. Nothing checks any of this. A row with the wrong BOOL, or a second YUY2 row marked FALSE, compiles without a word and changes what the decoder offers.

For the interfaces, I want SetUpDecoder to own its references locally and to hand them to the members as its last act. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. A small function template, QueryHolder, performs the query through IID_PPV_ARGS as the present lines do, and returns an empty holder when the filter refuses. Each early return then drops whatever has been obtained, and the members are not touched at all.

The smaller alternative is to call ReleaseInterfaces before each return 0 inside SetUpDecoder. That repeats the cleanup at every exit, and the next exit somebody adds can still forget it. It also leaves the members set while the configuration is in progress. With local ownership, Init becomes a single return of the base Init and SetUpDecoder, and its failure branch is no longer needed.

For the formats, I replace the BOOL column with structure: kOfferedFormat is a single constant, and kWithheldFormats lists the rest. SetUpDecoder switches the offered format on before it enters the loop, so the order no longer depends on which row comes first. One mistake that this layout still permits is listing the offered format among the withheld ones. IsWithheld can be evaluated at compile time, so a static_assert rejects that case. A runtime check would be the wrong tool, since both values are fixed when the file is compiled.

Take a decoder that refuses to withhold R565. Under the present lines, EnableOutputFormat is called for YUY2, BGR4, BGR3, R555 and R565. The fifth call fails, and SetUpDecoder returns 0 with both members non-null, so Init has to release them. Under the new lines the same five calls are made in the same order with the same arguments. The two holders then go out of scope, the members keep the null values they had on entry, and Init returns 0 as before.

Now take a row for YUY2 with FALSE appended to the present table. If the decoder accepts every call, it is told to offer YUY2 and, seven calls later, to withhold it again. Init still returns 1, although every listed format is now off. In the new layout the equivalent slip is FourCC("YUY2") inside kWithheldFormats, and that stops the build with a message that names the problem.

A few details need care. The second interface is still queried only after the first has been obtained, and parameter 32 is still written as 0 after all the formats, so the decoder receives the same sequence. The hand-over overwrites the members without releasing them, which is safe because Init calls ReleaseInterfaces before anything else; that function presumably nulls both pointers, as its use here implies. One case does differ: a query that reports success but delivers a null pointer now fails the set-up, where the present code would go on to call through that null pointer.

Outside the set-up itself, only comments have to follow. The opening comment should say that the configuration is written before the wrapper keeps either interface. The note on DecoderFormats5 speaks of the loop in SetUpDecoder, but the offered format is no longer handled in that loop, so the note should refer to SetUpDecoder as a whole. Callers may still turn on another format through DecoderFormats5 after Init, for instance UYVY, and that must keep working.

A test should make the decoder refuse one step at a time: either interface, each of the seven format calls, and the write of parameter 32. In each case Init should give 0, the forwarding operations should give 0 afterwards, and the decoder's reference count should be back where it was before the set-up. A successful run should pin down the call order, with YUY2 switched on first. The compile-time check needs no test of its own, because a list that violates it never builds.

@@ -1,10 +1,12 @@
 /*
  * Prepares a video decoder for use and then passes parameter and format calls on to it. Init runs
  * the base set-up and SetUpDecoder, which obtains both interfaces and writes the fixed
- * configuration through them. The forwarders use the same two pointers, so they give 0 until Init
- * has succeeded and again after it has failed.
+ * configuration through them before the wrapper keeps either. The forwarders use the kept pointers,
+ * so they give 0 until Init has succeeded and again after it has failed.
  */
 #include "MCVideoDecoderWrapper.h"
+
+#include <memory>
 
 #include "InterfaceCall.h"
 
@@ -13,6 +15,22 @@
                                                       CreateFilterWrapper<CMCVideoDecoderWrapper>};
 
 namespace {
+
+// Owns one reference to an interface while the decoder is being set up.
+struct InterfaceReleaser {
+    void operator()(IUnknown* face) const { face->Release(); }
+};
+template <typename Interface>
+using InterfaceHolder = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// The holder is empty when the filter refuses the interface.
+template <typename Interface>
+InterfaceHolder<Interface> QueryHolder(IBaseFilter* filter)
+{
+    Interface* face = nullptr;
+    if (FAILED(filter->QueryInterface(IID_PPV_ARGS(&face)))) return nullptr;
+    return InterfaceHolder<Interface>(face);
+}
 
 // Packs four characters with the first in the lowest byte: "YUY2" becomes 0x32595559. The array
 // length of 5 counts the terminator, so a code of another length does not compile. The casts to
@@ -23,16 +41,20 @@
            static_cast<DWORD>(static_cast<BYTE>(code[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(code[3])) << 24;
 }
 
-// YUY2 on, then every other format off, in the decoder's order.
-struct FormatSetting {
-    DWORD fourCC;
-    BOOL offered;
+// The one format left on, and every other format, in the decoder's order.
+constexpr DWORD kOfferedFormat = FourCC("YUY2");
+constexpr DWORD kWithheldFormats[] = {
+    FourCC("BGR4"), FourCC("BGR3"), FourCC("R555"), FourCC("R565"), FourCC("UYVY"), FourCC("YV12"),
 };
-// YUY2 is first so that one format is on before the others are withheld.
-constexpr FormatSetting kOutputFormats[] = {
-    {FourCC("YUY2"), TRUE},  {FourCC("BGR4"), FALSE}, {FourCC("BGR3"), FALSE}, {FourCC("R555"), FALSE},
-    {FourCC("R565"), FALSE}, {FourCC("UYVY"), FALSE}, {FourCC("YV12"), FALSE},
-};
+
+constexpr bool IsWithheld(DWORD fourCC)
+{
+    for (DWORD withheld : kWithheldFormats) {
+        if (withheld == fourCC) return true;
+    }
+    return false;
+}
+static_assert(!IsWithheld(kOfferedFormat), "the offered format is also listed as withheld");
 
 constexpr LONG kParameter32 = 32;
 
@@ -50,22 +72,26 @@
 {
     ReleaseInterfaces();
     // SetUpDecoder runs only after the base Init has succeeded, because it queries m_pFilter.
-    if (CFilterWrapper::Init() && SetUpDecoder()) return 1;
-    // A wrapper that fails keeps no interface, so that nothing reaches a
-    // decoder it could not set up.
-    ReleaseInterfaces();
-    return 0;
+    return CFilterWrapper::Init() && SetUpDecoder();
 }
 
-// Stops at the first refusal and may leave one or both interfaces held; Init releases them then.
+// Stops at the first refusal. The members are set only when every step has succeeded, so that
+// nothing reaches a decoder that could not be set up. Init has cleared them before the call.
 BOOL CMCVideoDecoderWrapper::SetUpDecoder()
 {
-    if (FAILED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pDecoderParams)))) return 0;
-    if (FAILED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pDecoderFormats)))) return 0;
-    for (const FormatSetting& format : kOutputFormats) {
-        if (FAILED(m_pDecoderFormats->EnableOutputFormat(format.fourCC, format.offered))) return 0;
+    auto params = QueryHolder<IMCDecoderParams>(m_pFilter);
+    if (!params) return 0;
+    auto formats = QueryHolder<IMCDecoderFormats>(m_pFilter);
+    if (!formats) return 0;
+    // One format is on before the others are withheld.
+    if (FAILED(formats->EnableOutputFormat(kOfferedFormat, TRUE))) return 0;
+    for (DWORD fourCC : kWithheldFormats) {
+        if (FAILED(formats->EnableOutputFormat(fourCC, FALSE))) return 0;
     }
-    return SUCCEEDED(m_pDecoderParams->SetParameter(kParameter32, 0));
+    if (FAILED(params->SetParameter(kParameter32, 0))) return 0;
+    m_pDecoderParams = params.release();
+    m_pDecoderFormats = formats.release();
+    return 1;
 }
 
 BOOL CMCVideoDecoderWrapper::DecoderParams3(LONG id, LONG* value)
@@ -84,7 +110,7 @@
 {
     return CallSucceeded(m_pDecoderFormats, &IMCDecoderFormats::Format4, first, second);
 }
-// Reaches the same interface method as the loop in SetUpDecoder, so a call after Init can change
+// Reaches the same interface method that SetUpDecoder calls, so a call after Init can change
 // which formats are offered.
 BOOL CMCVideoDecoderWrapper::DecoderFormats5(LONG first, LONG second)
 {
